The MGRS encoder derives the 100 km square letters and the five-digit metres from the same whole-metre grid coordinate, but in two different ways. The letters go through a floating-point division and a floor, while the digits use an integer remainder, and each has its own copy of the 100 km constant. Rework this part so that the square and the metres within it rest on one whole-metre calculation, with the lettering rules kept together and apart from the assembly of the reference. References, the refusal text and the order of refusals must stay the same; a small change in counted work is acceptable.

By the time the square is worked out, `easting` and `northing` are already whole numbers of metres, because both are sums of `int_of` results. The present code then leaves integers again for the letters: it divides by the double `k_square_m`, takes `floor`, and converts back with `int_of`. For the digits it stays with integers and takes the remainder by `k_square_whole_m`. The two halves of one split therefore use different arithmetic and different constants, although the reference is only right when the letters and the digits describe the same square.

I find no input for which the two halves disagree today. Grid coordinates here stay around ten million metres at most, and at that size a whole number divided by 100000.0 never rounds up to the next whole number. The weakness is that this agreement depends on an argument about rounding that the code does not state, and on two constants staying equal. The lines above go to some trouble to floor before the false origins are added, precisely so that a part of a metre cannot push a point into the next square. It is awkward to return to floating point straight afterwards.

I want a single integer `k_square_m` and one small function that takes a whole-metre coordinate and gives both the square index, by `floordiv`, and the metres within it, by `%`. On two Ints these are Python's floor quotient and remainder, so index times side plus metres is always the coordinate again. Giving back both values in a struct with named members makes it hard to pair the index of one axis with the metres of the other. Only replacing the double constant with the integer one would remove the duplicate constant, but `/` would still produce a Float, so the letters would still go through floating point.

The lettering rules deserve their own function as well. The column range check, the choice of column set by zone, the row cycle of 20 and the shift of 5 in even zones together form one rule, and at present they sit between the grid coordinates and the string assembly. With them moved out, the compute reads as coordinates, split, letters, reference. The range check has to stay in front of the column lookup: `col - 1` would be -1 for column 0, and Python indexing would quietly pick the last letter of the set. Its message stays word for word.

Two inputs show that the results hold. With zone 31, easting 448251 and northing 5411932, the present code floors 4.48251 to column 4 and 54.11932 to row 54, which gives D and Q with the digits 48251 and 11932. Integer division gives 4 with remainder 48251 and 54 with remainder 11932, so the letters and digits are the same. Just south of the equator the northing is 9999999: today 99.99999 floors to 99, and the integer split gives 99 with 99999 metres. In both cases the row is 19 in an odd zone, letter V, and 4 after the shift in an even zone, letter E.

One side effect is the count of work units. Each `/` on `V` counts one unit, while `floordiv` and `%` count none, so two units go away. Joining the two letters with `+` adds one, so a successful call counts one unit fewer than before. That only matters to something that pins the exact count for this capability, which I consider unlikely but which should be checked. The order of refusals does not move: the ellipsoid and the zone are still resolved first, and splitting whole numbers by a nonzero constant raises nothing ahead of the column check.

Tests should pin complete references rather than the split alone. The useful points are one in an odd and one in an even zone, one just south of the equator where the northing digits are 99999, and one whose easting lies just below a multiple of 100 km. Those are the places where a letter and its digits could drift apart. The expected strings are the ones the encoder gives today.

@@ -19,12 +19,34 @@
 
 namespace {
 
-constexpr double k_square_m = 100000.0;   // the side of a lettered square, for its letters
-constexpr int k_square_whole_m = 100000;  // the same, for the whole-metre digits
+constexpr int k_square_m = 100000;  // the side of a lettered square, in whole metres
 constexpr int k_rows = 20;
 constexpr int k_even_zone_row_offset = 5;
 constexpr int k_columns_per_zone = 8;
 constexpr int k_column_sets = 3;
+
+// A whole-metre grid coordinate against the lettered squares of its axis: the index of its square,
+// ⌊m / 100 km⌋, and the metres within that square. Both are integer steps on the same whole number, so
+// that square * k_square_m + metres is the coordinate again.
+struct SquarePosition {
+  V square;
+  V metres;
+};
+
+SquarePosition locate_in_squares(const V& grid_m) {
+  return {floordiv(grid_m, k_square_m), grid_m % k_square_m};
+}
+
+// The column letter and the row letter, as one text, of the square `col` along the easting and `row`
+// along the northing in `zone`. A column outside the zone's eight is refused before any letter is read.
+V square_letters(const V& zone, const V& col, const V& row) {
+  orv_require(V(1) <= col && col <= k_columns_per_zone, "the point lies outside its zone's grid squares");
+  const V column_letter = orv_mgrs_column_sets()[(zone - 1) % k_column_sets][col - 1];
+  V row_index = row % k_rows;
+  if (zone % 2 == V(0)) row_index = (row_index + k_even_zone_row_offset) % k_rows;
+  const V row_letter = orv_mgrs_row_letters()[row_index];
+  return column_letter + row_letter;
+}
 
 }  // namespace
 
@@ -44,17 +66,12 @@
   const V false_northing = V(0) <= lat ? V(0) : V(int_of(V(k_utm_false_northing_south_m)));  // the equator is north
   const V northing = false_northing + int_of(floor(k_utm_k0 * x));
 
-  const V col = int_of(floor(easting / k_square_m));
-  orv_require(V(1) <= col && col <= k_columns_per_zone, "the point lies outside its zone's grid squares");
-  const V column_letter = orv_mgrs_column_sets()[(zone - 1) % k_column_sets][col - 1];
-  V row = int_of(floor(northing / k_square_m)) % k_rows;
-  if (zone % 2 == V(0)) row = (row + k_even_zone_row_offset) % k_rows;
-  const V row_letter = orv_mgrs_row_letters()[row];
+  const SquarePosition east = locate_in_squares(easting);
+  const SquarePosition north = locate_in_squares(northing);
+  const V letters = square_letters(zone, east.square, north.square);
 
-  const V e = easting % k_square_whole_m;
-  const V n = northing % k_square_whole_m;
-  const V pieces = list_of(format(zone, "02d"), format(utm["band"], ""), format(column_letter, ""),
-                           format(row_letter, ""), format(e, "05d"), format(n, "05d"));
+  const V pieces = list_of(format(zone, "02d"), format(utm["band"], ""), format(letters, ""),
+                           format(east.metres, "05d"), format(north.metres, "05d"));
   return dict_of({{"mgrs", V::str("").method("join", pieces)}});
 }
 
